The fast PNG tests leave sprite offsets unchecked. EncodeIndexedPngFast can write offsets as a grAb chunk and DecodedImage reports them, yet the encoder's read-back test encodes without offsets, so a wrong byte order or a lost chunk would go unnoticed. Please cover both directions. A file encoded with offsets should carry one grAb chunk ahead of the image data, with the offsets and pixels reading back correctly. Decoding should be checked for grAb before and after the image data, repeated, preceded by one of the wrong length, and truncated.

The read-back test calls EncodeIndexedPngFast with six arguments, the last being c.settings. The function also takes optional offsets as a seventh argument, which defaults to none, so this call never asks for a grAb chunk. Its result is then checked for size, palette and so on, but the branch that writes a sprite's origin stays idle. If that branch swapped x and y, or wrote them little-endian, this test would still pass.

The decoding side has a matching gap in what the damaged-file test does near its start. It truncates a plain RGB file at several points, and none of those points lies inside a grAb chunk because that file has none. The comparison helper probably compares offsets between DecodePng and DecodePngFast already, but two absent values agree trivially. What is needed is input that actually carries the chunk, together with a stated expected value, so that two decoders making the same mistake cannot agree their way to a pass.

The contract is clear enough to write expectations from. DecodedImage::offsets is documented as the first grAb chunk of 8 bytes, holding big-endian signed x and y, wherever it lies before IEND. The encoder is documented to write the chunk before IDAT. Each expectation I add follows from one of those statements, so I am not pinning down incidental behaviour.

For decoding I build the chunk by hand in a small helper, WithGrab, instead of taking files from the fast encoder. Encoder output would only ever show one chunk, in one place, of the right length, and a byte-order mistake shared by encoder and decoder would cancel out. The other route is libpng's unknown-chunk writing, but that would mean another field in the generated shapes and a dependency on how libpng is configured. Inserting bytes into a finished file is simpler, and Rename already fills in the type and the CRC, so the helper only has to supply the length and the data.

The values are chosen so that mistakes show. With ImageOffsets{-5, 70000} the data is FF FF FF FB for x and 00 01 11 70 for y. Reversing the bytes, exchanging the two numbers or keeping only 16 bits of y all give something other than the expected pair. The second value, {16, -15}, differs in both fields, so it is obvious which of two chunks was used.

Four layouts go into the decode test. One has the chunk just before the first IDAT and one has it just before IEND, which checks that the decoder keeps looking after the image data. The third has {-5, 70000} before IDAT and {16, -15} before IEND, and must give {-5, 70000}. The fourth puts a 4-byte grAb directly in front of a full one holding {16, -15}, and must give {16, -15}, because a chunk of the wrong length does not count as the first. When two chunks go in, the later one in the file is inserted first, so the offset found in the plain file is still valid for the other.

Each of those files goes through ExpectSameAsLibpng and is then decoded once more with DecodePngFast to compare against the stated offsets. I do not assert there that DecodeCommonPng accepts them. Callers are promised equal results, and whether such a file takes the short route or falls back to libpng is a separate question of speed.

In the damaged-file test, a grAb chunk goes in at firstIdat and the file is cut at firstIdat + 16. That keeps the 4 length bytes, the 4 type bytes and all 8 data bytes, and loses the CRC and everything after it. This is an awkward cut, because the offsets are complete while the chunk is not. The entry joins the other damages, so the fast path has to end exactly as DecodePng does, whatever message that is.

For encoding, the existing file stays as it is and a second one is encoded from the same indices, palette and settings, with offsets derived from the case's size. For a 33 by 17 image they are {-33, 17000}. Today's call gives a file whose decoded offsets are empty, and I now state that expectation too. The new call must give exactly one grAb chunk at a lower position than the first IDAT, and DecodePng must return {-33, 17000}. Encoding twice, instead of switching the existing call over, keeps the default call without offsets covered in all the cases.

The file with offsets must also decode to the same rgba as the one without, because a sprite's origin has no business changing its pixels. Comparing against back->rgba is enough for that, since the test has already checked back pixel by pixel against the palette. The comment at the top of the file describes what the encoder tests cover, so it should mention the offsets as well. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The fast PNG paths against libpng: a table of generated files of every
 // colour type, depth and layout decoded both ways, damaged files that must
 // fail as libpng fails, and indexed files written by the fast encoder read
-// back by libpng.
+// back by libpng, with and without a sprite's grAb offsets.
 #include "image/png_fast.hpp"
 
 #include <gtest/gtest.h>
@@ -270,6 +270,46 @@
     return found;
 }
 
+// The file with a grAb chunk inserted at `at`, where a chunk begins: x, then y, big-endian. A
+// `length` other than 8 (below 256) cuts the data short or pads it with zeros.
+std::vector<std::uint8_t> WithGrab(std::vector<std::uint8_t> png, std::size_t at, ImageOffsets offsets,
+                                   std::size_t length = 8) {
+    std::vector<std::uint8_t> chunk(12 + length);
+    chunk[3] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < std::min(length, std::size_t{8}); ++i) {
+        const auto value = static_cast<std::uint32_t>(i < 4 ? offsets.x : offsets.y);
+        chunk[8 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * (i % 4)));
+    }
+    // Fills in the type and the CRC.
+    Rename(chunk, 0, "grAb");
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    return png;
+}
+
+TEST(PngFastDecode, FirstFullGrabGivesTheOffsets) {
+    const auto plain = MakePng({PNG_COLOR_TYPE_PALETTE, 8, 33, 17, false, false, 8192}, 3);
+    const std::size_t idat = ChunksOf(plain, "IDAT").front();
+    const std::size_t iend = ChunksOf(plain, "IEND").front();
+    const ImageOffsets a{-5, 70000}, b{16, -15};
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        ImageOffsets offsets;
+    };
+    const std::vector<Case> cases = {
+        {"grAb before IDAT", WithGrab(plain, idat, a), a},
+        {"grAb before IEND", WithGrab(plain, iend, a), a},
+        {"grAb on both sides of IDAT", WithGrab(WithGrab(plain, iend, b), idat, a), a},
+        {"grAb of 4 bytes, then a full one", WithGrab(WithGrab(plain, idat, b), idat, a, 4), b},
+    };
+    for (const Case& c : cases) {
+        ExpectSameAsLibpng(c.bytes, kDefaultMaxPixels, c.what);
+        const auto fast = DecodePngFast(c.bytes, kDefaultMaxPixels);
+        ASSERT_TRUE(fast) << c.what << ": " << fast.error().Message();
+        EXPECT_EQ(fast->offsets, c.offsets) << c.what;
+    }
+}
+
 TEST(PngFastDecode, DamagedFilesFailAsLibpngFails) {
     // The small buffer splits the data into several IDATs; the test later needs a second one.
     const auto rgb = MakePng({PNG_COLOR_TYPE_RGB, 8, 257, 90, false, false, 4096}, 1);
@@ -287,6 +327,10 @@
     for (std::size_t cut : {std::size_t{7}, std::size_t{20}, firstIdat + 30, iend, rgb.size() - 1}) {
         add("truncated", {rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(cut)});
     }
+    auto cutGrab = WithGrab(rgb, firstIdat, {-5, 70000});
+    // Keeps the chunk's length, type and 8 data bytes; its CRC and all that follows are missing.
+    cutGrab.resize(firstIdat + 16);
+    add("truncated after the data of a grAb chunk", cutGrab);
     auto flipped = rgb;
     // Data starts 8 bytes into the chunk, so this corrupts compressed data and leaves the stored
     // CRC wrong.
@@ -402,6 +446,11 @@
         const std::vector<Rgb8> palette = Palette(c.colors);
         const auto png = EncodeIndexedPngFast(c.width, c.height, indices, palette, c.transparent, c.settings);
         ASSERT_TRUE(png) << png.error().Message();
+        // The same image as a sprite, e.g. offsets -33, 17000 for 33x17.
+        const ImageOffsets offsets{-c.width, c.height * 1000};
+        const auto sprite =
+            EncodeIndexedPngFast(c.width, c.height, indices, palette, c.transparent, c.settings, offsets);
+        ASSERT_TRUE(sprite) << sprite.error().Message();
         const auto back = DecodePng(*png, kDefaultMaxPixels);
         ASSERT_TRUE(back) << back.error().Message();
         ASSERT_EQ(back->width, c.width);
@@ -431,6 +480,16 @@
         ExpectSameAsLibpng(*png, kDefaultMaxPixels, "encoded " + std::to_string(c.width));
         // Files from the fast encoder must also be accepted by the common decode path.
         EXPECT_TRUE(DecodeCommonPng(*png, kDefaultMaxPixels)) << c.width;
+        // Offsets add one grAb chunk before the image data and leave the pixels alone.
+        EXPECT_FALSE(back->offsets.has_value()) << c.width;
+        const auto grabs = ChunksOf(*sprite, "grAb");
+        ASSERT_EQ(grabs.size(), 1u) << c.width;
+        EXPECT_LT(grabs.front(), ChunksOf(*sprite, "IDAT").front()) << c.width;
+        const auto spriteBack = DecodePng(*sprite, kDefaultMaxPixels);
+        ASSERT_TRUE(spriteBack) << spriteBack.error().Message();
+        EXPECT_EQ(spriteBack->offsets, offsets) << c.width;
+        EXPECT_TRUE(spriteBack->rgba == back->rgba) << c.width;
+        ExpectSameAsLibpng(*sprite, kDefaultMaxPixels, "encoded with offsets " + std::to_string(c.width));
     }
 }
 
